A sphere set to very few slices or stacks loses its shape. With one or two slices over the full 360 degrees it draws as a flat sheet or nothing, and its caps collapse as well. One stack from pole to pole puts every vertex on the axis. When slices and stacks are both below three, the silhouette encloses no area. Such settings should give the coarsest sphere that still has volume, with caps that meet the wall and an outline that encloses an area. Slices and Stacks should still read back as set, and counts that already work should draw as before.

SetSlices and SetStacks raise anything below 1 to 1, and the comment above that clamp gives division as the reason. That bound makes the arithmetic safe, but it does not guarantee a surface. BuildList divides the longitude range by slices_ and the latitude range by stacks_, then joins neighbouring points with straight facets. If one step covers 180 degrees or more, the facet no longer runs round the axis, so the count is legal and the shape is still wrong.

Take slices_ = 2 with start_ = 0 and stop_ = 360. step_h is then 180 degrees, and the strip visits longitudes 0, 180 and 360. The x coordinate is cos(p) * sin(a), which is zero at all three apart from rounding, so both slices lie in the plane x = 0. With slices_ = 1 the only longitudes are 0 and 360, which coincide, and the strip has no area at all.

Stacks have the same problem with a smaller limit. With top_ = 90, bottom_ = -90 and stacks_ = 1, p1 is 90 degrees and p2 is -90 degrees. The cosine is zero at both, so every vertex sits on the axis however many slices there are. Partial longitude ranges can fail too. One slice over 270 degrees draws a single chord between longitudes 0 and 270, which closes the missing quarter instead of covering the three quarters that were asked for.

The rule behind all of these cases is that a step must stay below 180 degrees. For an arc in whole degrees, the smallest count that ensures this is arc / 180 + 1 in integer division. That gives 1 up to 179 degrees, 2 from 180 to 359, and 3 at 360. I put this in one small function, StepsOverArc, which returns the larger of the requested count and that minimum. It takes the absolute value of the arc, because the latitudes are clamped separately and Top may lie below Bottom.

The obvious alternative is to raise the clamp in the setters to 3 slices and 2 stacks. I don't want that, because one slice over a 90 degree wedge is a valid facet and would be refused for no reason. It would also change what Slices() and Stacks() return after a small value is set, and the header promises only "At least 1". The required count depends on the range as well, and the range can change after the count is stored. Working it out when the geometry is built avoids any dependence on the order of the setter calls.

In BuildList I compute local slices and stacks once and use them for the step sizes, both loops and the texture coordinates. Replacing only the loop bounds would be wrong, since s must still run from 0 to 1 and t from 1 to 0 over the counts actually drawn. For two slices over the full circle the new values are slices = 3 and step_h = 120 degrees, so the strip visits 0, 120, 240 and 360. One stack from pole to pole becomes two, with latitudes 90, 0 and -90. Together those two minimums give a triangular bipyramid, which is the coarsest closed solid this scheme can produce.

BuildCap needs the same slice count. Its fan also steps by the longitude range over slices_, so with two slices over 360 degrees a flat cap has its centre and all its rim points on one line. If I changed only the strips, the cap would stay empty and its rim would not match the wall. Calling StepsOverArc with the same arguments as in BuildList makes both loops land on the same longitudes.

GenerateSilhouette always goes round a full circle, using the larger of slices_ and stacks_ as n. With both at 1 it produces one vertex, the edge 0-0 and, when capping is required, the triangle 1, 0, 0. With both at 2 the two edges run over the same segment in opposite directions. Passing the count through StepsOverArc with an arc of 360 makes n at least 3, so the edges become 0-1, 1-2 and 2-0, and the cap fans from vertex 3. The centre point is still appended after n rim points, so the cap index stays correct.

Ordinary spheres are unaffected, because the function returns the requested count once it reaches the minimum. The defaults of 16 and 16 pass straight through. The scene catalogue uses a sphere with 9 slices, 7 stacks and Stop at 270, which is also well above what its ranges need. For the collapsed settings a caller will notice more vertices in the list and more silhouette edges than the stored counts suggest, so I say so in the comments next to the setters and at the top.

A test should set one slice and one stack, check that both getters still return 1, and check that the capped silhouette has four vertices, three edges and three cap triangles. For the drawing, it should check that the full sphere gets 3 slices and 2 stacks, and that one slice over 90 degrees still draws as one. The boundaries deserve their own cases: 179 degrees keeps one slice, 180 needs two, and 359 still needs only two. A cut sphere with a flat cap and two slices should have rim points at the same longitudes as the adjacent strip.

@@ -4,6 +4,9 @@
  * cap, one triangle strip per stack from the top latitude down, then the bottom cap. When normals
  * face inside it negates every normal and flips the front face for the draw, restoring both
  * afterwards.
+ *
+ * Slices and stacks are stored as set, but where a step would cover 180 degrees or more the drawing,
+ * the caps and the silhouette use the smallest count that keeps their shape.
  */
 #include "scene3d/objects/sphere.h"
 
@@ -26,6 +29,16 @@
 
 // Emits the normal n, negated when sign is -1.
 void Normal(const TAffineVector& n, float sign) { GL().glNormal3f(sign * n.x, sign * n.y, sign * n.z); }
+
+// The number of equal steps to divide an arc (degrees) into: count, or more where a step would
+// reach 180 degrees. The facet of such a step passes through the axis or on its far side, so the
+// surface collapses instead of going round.
+int StepsOverArc(int count, int arc) {
+  // 1 up to 179 degrees, 2 up to 359, 3 for the full circle. The sign is dropped because Top may
+  // lie below Bottom.
+  const int least = std::abs(arc) / 180 + 1;
+  return std::max(count, least);
+}
 
 }  // namespace
 
@@ -46,7 +59,9 @@
   StoreOnChange(radius_, value, [this] { StructureChanged(); });
 }
 void TGLSphere::SetSlices(int value) {
-  // At least 1, since BuildList and BuildCap divide by slices and stacks.
+  // At least 1, as for the stacks. One slice is enough for a narrow wedge; wider ranges that need
+  // more get them from StepsOverArc when the geometry is built, since the range may change after
+  // the count is stored.
   StoreOnChange(slices_, std::max(value, 1), [this] { StructureChanged(); });
 }
 void TGLSphere::SetStacks(int value) {
@@ -99,8 +114,9 @@
 }
 
 std::unique_ptr<TGLSilhouette> TGLSphere::GenerateSilhouette(const TGLSilhouetteParameters& parameters) {
-  // The outline is a circle of n points, n being the larger of slices and stacks.
-  const int n = std::max(slices_, stacks_);
+  // The outline is a circle of n points, n being the larger of slices and stacks, but at least 3:
+  // one or two points enclose no area.
+  const int n = StepsOverArc(std::max(slices_, stacks_), 360);
   const TAffineVector& seen_from = parameters.SeenFrom;
   // a and b are two directions perpendicular to the view; when it lies almost along X the cross
   // product is near zero, so Y is used instead.
@@ -137,20 +153,24 @@
   gl.glScalef(radius_, radius_, radius_);
   const float top = DegToRad(top_), bottom = DegToRad(bottom_);
   const float start = DegToRad(start_), stop = DegToRad(stop_);
+  // The counts drawn: a full circle takes at least 3 slices, a band from pole to pole at least 2
+  // stacks.
+  const int slices = StepsOverArc(slices_, stop_ - start_);
+  const int stacks = StepsOverArc(stacks_, top_ - bottom_);
   // Example: 16 slices over 0 to 360 degrees step 22.5 degrees.
-  const float step_h = (stop - start) / static_cast<float>(slices_);
-  const float step_v = (top - bottom) / static_cast<float>(stacks_);
+  const float step_h = (stop - start) / static_cast<float>(slices);
+  const float step_v = (top - bottom) / static_cast<float>(stacks);
   // No top cap when the band reaches the pole.
   if (top_ < 90) BuildCap(top_cap_, top, 1);
-  for (int j = 0; j < stacks_; ++j) {
+  for (int j = 0; j < stacks; ++j) {
     // p1 and p2 bound stack j's latitude band, going down from the top.
     const float p1 = top - static_cast<float>(j) * step_v, p2 = p1 - step_v;
     // t runs from 1 at the top latitude down to 0 at the bottom one.
-    const float t1 = 1 - static_cast<float>(j) / static_cast<float>(stacks_);
-    const float t2 = 1 - static_cast<float>(j + 1) / static_cast<float>(stacks_);
+    const float t1 = 1 - static_cast<float>(j) / static_cast<float>(stacks);
+    const float t2 = 1 - static_cast<float>(j + 1) / static_cast<float>(stacks);
     gl.glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i <= slices_; ++i) {
-      const float a = start + static_cast<float>(i) * step_h, s = static_cast<float>(i) / static_cast<float>(slices_);
+    for (int i = 0; i <= slices; ++i) {
+      const float a = start + static_cast<float>(i) * step_h, s = static_cast<float>(i) / static_cast<float>(slices);
       for (auto [p, t] : {std::pair{p1, t1}, {p2, t2}}) {
         // Height is sin of the latitude and the horizontal radius cos of it; longitude 0 points
         // along +Z.
@@ -175,13 +195,15 @@
   const float sign = NormalDirection() == ndInside ? -1.0f : 1.0f;
   const TAffineVector axis{0, side, 0};
   const float start = DegToRad(start_), stop = DegToRad(stop_);
-  const float step_h = (stop - start) / static_cast<float>(slices_);
+  // The same count as the strips in BuildList, so the rim meets the wall point for point.
+  const int slices = StepsOverArc(slices_, stop_ - start_);
+  const float step_h = (stop - start) / static_cast<float>(slices);
   gl.glBegin(GL_TRIANGLE_FAN);
   xglTexCoord2f(0.5f, 0.5f);
   Normal(axis, sign);
   // The fan's centre is at the origin for ctCenter, otherwise on the axis at the cap's height.
   gl.glVertex3f(0, cap == ctCenter ? 0 : std::sin(latitude), 0);
-  for (int i = 0; i <= slices_; ++i) {
+  for (int i = 0; i <= slices; ++i) {
     // The bottom rim runs the other way round, so both fans face outwards.
     const float a = side > 0 ? start + static_cast<float>(i) * step_h : stop - static_cast<float>(i) * step_h;
     const TAffineVector v{std::cos(latitude) * std::sin(a), std::sin(latitude), std::cos(latitude) * std::cos(a)};
